The fault and power-loss tests of the directory object store move only the branch "master", and Show looks at only the first head. A move of several branches that took effect for one of them would therefore go unnoticed, although the store promises all of the branches or none. Setting a host value isn't tested under failures at all, although a value is promised to be durable. We want saves to move two branches in one step and be recognised by both heads, and we want setting a value to be tested against failing calls and against loss of power.

These tests cut an operation off at one file-system call after another and then ask what a store holds. That works only as far as Save exercises the promise and Show can see it broken. At present Save writes eight objects and moves one branch, "master", to the first of them. Show takes the first head it gets, compares its id with the first object of each save, and then reads all eight objects back. Objects are covered well, but heads are covered only for the simplest possible move.

The interface promises more than that. MoveHeads takes a span of moves and is documented to move all of the branches, or none. With a single move in the span, that sentence can't be violated in any way these tests could notice. A store that wrote one journal record per branch would pass each of them, even if a failure between two such records left one branch on the new save and the other on the old one.

Show would also hide such a state if it came up. Suppose "master" is on the first object of "new" while a second branch "topic" is still on the last object of "old". The heads come sorted by name, so the first one is "master". The present comparison finds that it equals the first object of "new", reads the eight objects of "new", and returns "new". A half-done move would count as a success.

So both sides have to change together. Each save gets two heads, "master" on its first object and "topic" on its last, and a small helper, HeadsOf, states that pair in one place. Save moves both in one call, and Show compares the complete list of heads with what HeadsOf gives. In the example above the list is "master" on new0 and "topic" on old7. This equals neither the heads of "old" nor those of "new", so Show returns "another head", and the assertions that accept only "old" or "new" fail as they should.

Comparing whole lists is better than checking the second head on its own. Head has an equality operator, and the interface says that the branches come sorted by the bytes of their names, so the order "master", "topic" is fixed. A list comparison also catches a missing branch and an extra one, without a separate check for either. If the first save were torn and left only "master", the result would again be "another head" and not the name of that save.

Save needs the head that each branch has before the move. Passing one id is no longer enough, and passing two ids would make every call clumsy. The callers always know which save came before, so the last parameter becomes the name of that save, with "nothing" for none. "nothing" is already what Show returns for a store without heads, and it is the first entry of the list in SaveUntilPowerIsLost. This lets the power test hand over what it found directly, where it now has to work out an id first.

The calls become simpler as a result. In the fault test the second save says that it follows "old", and so does the retry. In the power test, if Show finds "b", the save of "d" expects both branches where "b" left them. If it finds "nothing", HeadsOf returns an empty list and both expected ids are empty, which means that neither branch may exist yet. No caller keeps an id of its own for this purpose.

The removal test carries over without further changes. Its marking function keeps all eight objects of "old", so the last object, on which "topic" now stands, is marked as well as the first. The marking function in SaveUntilPowerIsLost also goes through every object of the last save that succeeded. Neither removal can therefore take an object that one of the two heads names.

The second gap is values. SetValue is documented as durable when it returns, and values share the journal with the branches, but none of these loops calls it. A host keeps things like the name of the current branch there, so losing one or reading back garbage would matter to it. I want the same question asked of it as of a save: after a failure at any call, is the value the old one or the new one?

The fault test for values follows the pattern of the save test. It makes a save "a", sets the value "old", and then lets the setting of "new" fail from each call number in turn. On success a store opened without the faulty file system must read "new". With Unknown either value is right, because that code says the change may have happened. With any other error the value must still be "old". If "old" is found, setting "new" on the same store object afterwards must work.

Each round also checks that Show still returns "a". A value and the heads are separate things to a host, so an interrupted SetValue must not disturb the branches, and the two heads make that check a little sharper. After the retry I open the store again before reading, so that the final answer comes from the folder and doesn't depend on what an earlier store object may remember.

I am careful about what the fault test counts. The save test has thresholds for certain failures and for unknown outcomes, but I don't know how many calls a SetValue makes, so a similar threshold would be a guess. I require at least one certain failure, which shows that the faults reached the operation, and a non-empty message for each of them. I don't pin the error code here. The interface says what a full medium and a missing right look like, and the save test already compares the codes.

The power test for values sets "x", "y" and "z" one after another and loses power at each call in turn, twenty rounds per call number, because the file system decides at random what survives. If power goes while "y" is being set, "x" was the last to succeed, so only "x" or "y" may be found after the restart. The store is created and "a" is saved before the loss is scheduled. The existing power test accepts a missing store until a save has succeeded, and I don't want that case mixed into a question about values.

The store object must also end before the restart, since a process doesn't survive the loss of power, so it lives in a block of its own. After the restart Show must still return "a", and setting one more value must succeed and be read by a second store. That last step matters because a damaged tail of the journal might be skipped when reading and still spoil the next record. The seed goes into the trace as in the existing power test, so a failing round can be reproduced.

@@ -4,8 +4,9 @@
  * whole. Most tests loop over a call number: a FaultyFileSystem fails from that call on, the
  * operation runs, failures are switched off, and the outcome is checked. The loop ends at the
  * first number at which no injected failure fired, so every call the operation makes has been
- * failed once. Save and Show tie each save to eight objects built from its name, so Show can tell
- * which save "master" names and whether all its objects read back byte for byte.
+ * failed once. Save and Show tie each save to eight objects built from its name and to two branches
+ * that move in one step, so Show can tell which save both heads name and whether all its objects
+ * read back byte for byte. ShowValue does the same for the one value that the value tests set.
  */
 #include <gtest/gtest.h>
 #include <kit/internal/store_access.h>
@@ -55,15 +56,35 @@
   return objects;
 }
 
-/// Writes the objects of `save` and moves "master" to the first of them.
-Status Save(IObjectStore& store, const std::string& save, const Id& expected) {
+/// The heads of a save, sorted by name as a store returns them: "master" on the first of its
+/// objects and "topic" on the last. The save "nothing" has none.
+std::vector<Head> HeadsOf(const std::string& save) {
+  if (save == "nothing") return {};
   const std::vector<StoredObject> objects = ObjectsOf(save);
-  // Objects are written first and the head moves only after they all are, so a failed write never
-  // moves the head.
-  if (Status status = store.Write(objects); !status) return status;
-  const HeadMove move{"master", expected, objects.front().id};
-  // `expected` is the head that must stand before the move, Id() for the first save.
-  return store.MoveHeads({&move, 1});
+  return {Head{"master", objects.front().id}, Head{"topic", objects.back().id}};
+}
+
+/// Writes the objects of `save` and moves both branches to it in one step. `previous` is the save
+/// that the store holds before, "nothing" for the first one.
+Status Save(IObjectStore& store, const std::string& save, const std::string& previous) {
+  // Objects are written first and the heads move only after they all are, so a failed write never
+  // moves a head.
+  if (Status status = store.Write(ObjectsOf(save)); !status) return status;
+  const std::vector<Head> former = HeadsOf(previous);
+  std::vector<HeadMove> moves;
+  for (const Head& head : HeadsOf(save)) {
+    // An empty id says that the branch must not exist yet.
+    const Id expected = former.empty() ? Id() : former[moves.size()].id;
+    moves.push_back({head.name, expected, head.id});
+  }
+  return store.MoveHeads(moves);
+}
+
+/// Shows the value under "branch", or "no value", or an error text.
+std::string ShowValue(IObjectStore& store) {
+  const auto value = store.Value("branch");
+  if (!value) return Describe(value.error());
+  return value->value_or("no value");
 }
 
 /// Shows which save a store holds, and requires that all of its objects are whole.
@@ -75,9 +96,8 @@
   if (heads->empty()) return "nothing";
   for (const std::string& save : saves) {
     const std::vector<StoredObject> objects = ObjectsOf(save);
-    // Only the first head is compared, against the first object of each save, which is the one
-    // Save moves "master" to.
-    if (heads->front().id != objects.front().id) continue;
+    // All heads are compared, so a move that took effect for one branch alone fits no save.
+    if (*heads != HeadsOf(save)) continue;
     for (const StoredObject& object : objects) {
       std::string bytes;
       // A read that fails leaves `bytes` empty, which never equals a packed object, so a missing
@@ -119,11 +139,11 @@
     if (fault.syncsMedium) files->OfferSyncMedium();
     DirectoryObjectStore store = StoreAccess::Create(folder.Path(), Options(true), files).value();
     // The first save runs before any failure is set, so only the second save is failed.
-    ASSERT_TRUE(Save(store, "old", Id()).ok());
+    ASSERT_TRUE(Save(store, "old", "nothing").ok());
     files->Restart();
     files->FailWith(fault.error);
     files->FailFrom(number, fault.count);
-    const Status status = Save(store, "new", ObjectsOf("old").front().id);
+    const Status status = Save(store, "new", "old");
     // HasFailed is read before failures are switched off, because it decides whether another round
     // is needed.
     const bool fired = files->HasFailed();
@@ -145,7 +165,7 @@
     }
     if (found == "old") {
       // A save that failed must not block the next one on the same store.
-      const Status again = Save(store, "new", ObjectsOf("old").front().id);
+      const Status again = Save(store, "new", "old");
       ASSERT_TRUE(again.ok()) << number << ": " << Describe(again.error());
     }
     ASSERT_EQ(Show(other, {"old", "new"}), "new") << number;
@@ -251,7 +271,7 @@
     const TemporaryFolder folder;
     const auto files = std::make_shared<FaultyFileSystem>();
     DirectoryObjectStore store = StoreAccess::Create(folder.Path(), Options(true), files).value();
-    ASSERT_TRUE(Save(store, "old", Id()).ok());
+    ASSERT_TRUE(Save(store, "old", "nothing").ok());
     // These eight objects are not marked and are the ones the removal may take.
     ASSERT_TRUE(store.Write(ObjectsOf("unused")).ok());
     files->Restart();
@@ -334,6 +354,47 @@
   EXPECT_GT(failed, 5);
 }
 
+// The value is the old one or the new one, as a save is, and the branches stay where they are.
+TEST_P(DirectoryObjectStoreFaults, SettingAValueLeavesTheOldOneOrTheNew) {
+  const Fault fault = GetParam();
+  int failed = 0;
+  for (int number = 1;; ++number) {
+    const TemporaryFolder folder;
+    const auto files = std::make_shared<FaultyFileSystem>();
+    if (fault.syncsMedium) files->OfferSyncMedium();
+    DirectoryObjectStore store = StoreAccess::Create(folder.Path(), Options(true), files).value();
+    ASSERT_TRUE(Save(store, "a", "nothing").ok());
+    ASSERT_TRUE(store.SetValue("branch", "old").ok());
+    files->Restart();
+    files->FailWith(fault.error);
+    files->FailFrom(number, fault.count);
+    const Status status = store.SetValue("branch", "new");
+    const bool fired = files->HasFailed();
+    files->FailFrom(0);
+    DirectoryObjectStore other = DirectoryObjectStore::Open(folder.Path(), Options(false)).value();
+    const std::string found = ShowValue(other);
+    if (status) {
+      ASSERT_EQ(found, "new") << number;
+    } else if (status.error().code == ErrorCode::Unknown) {
+      ASSERT_TRUE(found == "old" || found == "new") << number << ": " << found;
+    } else {
+      ++failed;
+      ASSERT_EQ(found, "old") << number << ": " << Describe(status.error());
+      ASSERT_FALSE(status.error().message.empty()) << number;
+    }
+    if (found == "old") {
+      // A failure must not keep the same store from setting the value afterwards.
+      const Status again = store.SetValue("branch", "new");
+      ASSERT_TRUE(again.ok()) << number << ": " << Describe(again.error());
+    }
+    other = DirectoryObjectStore::Open(folder.Path(), Options(false)).value();
+    ASSERT_EQ(ShowValue(other), "new") << number;
+    ASSERT_EQ(Show(other, {"a"}), "a") << number;
+    if (!fired) break;
+  }
+  EXPECT_GT(failed, 0);
+}
+
 // ManyErrors fails a million calls in a row, so everything after the first failure fails as well;
 // the other faults fail one call.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,10 +424,9 @@
   };
   bool good = store.ok();
   while (good && done + 1 < saves.size()) {
-    const Id head = done == 0 ? Id() : ObjectsOf(saves[done]).front().id;
     // Before the third save (done is 2, after "b") the unmarked objects are removed; a failed
     // removal stops the saves just as a failed save does.
-    good = (done != 2 || store->RemoveUnmarked(mark)) && Save(*store, saves[done + 1], head);
+    good = (done != 2 || store->RemoveUnmarked(mark)) && Save(*store, saves[done + 1], saves[done]);
     if (good) ++done;
   }
   // If power goes during save "b", done is 1 and the pair is "a" and "b"; after all three saves,
@@ -401,10 +461,9 @@
       // anything older.
       ASSERT_TRUE(found == before || found == after) << call << ": " << found;
       ++results[found == before ? "before" : "after"];
-      const Id head = found == "nothing" ? Id() : ObjectsOf(found).front().id;
       // A save on the store after the restart must succeed, and a second store opened on the same
       // folder must see it.
-      ASSERT_TRUE(Save(*store, "d", head).ok()) << call;
+      ASSERT_TRUE(Save(*store, "d", found).ok()) << call;
       ASSERT_EQ(Show(*store, {"d"}), "d") << call;
       DirectoryObjectStore other = StoreAccess::Open("store", Options(true), files).value();
       ASSERT_EQ(Show(other, {"d"}), "d") << call;
@@ -416,5 +475,39 @@
   EXPECT_GT(results["after"], 3);
 }
 
+TEST(DirectoryObjectStorePower, LossLeavesTheLastValueOrTheOneBeingSet) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // `values[done]` is the last value that was set; "no value" stands for the state before the first.
+  const std::vector<std::string> values = {"no value", "x", "y", "z"};
+  bool lost = true;
+  for (int call = 1; lost; ++call) {
+    for (int round = 0; round < 20; ++round) {
+      const auto files = std::make_shared<VolatileFileSystem>();
+      std::size_t done = 0;
+      {
+        // This store object ends before the restart, as its process does when the power goes. The
+        // save comes before the loss, so the store itself must be there afterwards.
+        DirectoryObjectStore store = StoreAccess::Create("store", Options(true), files).value();
+        ASSERT_TRUE(Save(store, "a", "nothing").ok());
+        files->LosePowerAt(call);
+        while (done + 1 < values.size() && store.SetValue("branch", values[done + 1])) ++done;
+      }
+      lost = files->HasLostPower();
+      files->Restart(random);
+      DirectoryObjectStore store = StoreAccess::Open("store", Options(true), files).value();
+      const std::string found = ShowValue(store);
+      const std::string& after = values[std::min(done + 1, values.size() - 1)];
+      ASSERT_TRUE(found == values[done] || found == after) << call << ": " << found;
+      ASSERT_EQ(Show(store, {"a"}), "a") << call;
+      // What the loss left at the end of the journal must not spoil the next value.
+      ASSERT_TRUE(store.SetValue("branch", "last").ok()) << call;
+      DirectoryObjectStore other = StoreAccess::Open("store", Options(true), files).value();
+      ASSERT_EQ(ShowValue(other), "last") << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TalVcs::Kit
